Setting FERROW_HYDRO_DUMP gives other tools only the input of the hydrology benchmarks: the raw heights of the 4096 grid. The ENVI header has to be typed by hand from the comment, and a dump that cannot be written fails silently. Our filled surface and drainage counts never leave the program, so they cannot be compared with what r.fill.dir or r.watershed make of the same terrain. The dump should also include those two results when their benchmarks run at 4096. Every dumped grid should come with a usable header, and failed writes should be reported. Timings must not include the writing.

The dump exists so that other tools can work on the same terrain as these benchmarks. Today the constructor of Terrain reads FERROW_HYDRO_DUMP and, when n is 4096, writes the rows from n - 1 down to 0 as raw floats. That covers only the input. The comment at the top lists the header fields a person must type before gdal_translate can read the file, so every use starts with a manual step that the program could do itself, since it knows the size and the sample type.

The larger gap is on the result side. BM_FillBasins computes the filled surface into water, and BM_DrainageArea computes the counts into counts. Both grids are freed when their functions return. Someone who runs r.fill.dir or r.watershed on the dumped heights gets a grid from that tool but has nothing of ours to set beside it. A speed comparison means little unless the two programs compute roughly the same thing, so the results belong in the dump as much as the heights do.

Three grids with headers are too much to write out in three places, so I want one helper, DumpGrid, that takes the rows, the side and an optional suffix. It is a template because the heights and the filled surface are float while the counts are int32_t. The element type also decides the ENVI data type, 4 for float32 and 3 for a signed 32-bit integer. A static_assert restricts it to those two types, so nobody can later pass a byte grid and get a header that lies about it.

The heights keep the exact path given in the variable, because existing habits and scripts probably rely on it, and their bytes and row order stay the same. The results go to that path with _filled and _drainage appended. I prefer an underscore to a dot on purpose. GDAL also looks for a header by replacing the extension with hdr, so a file named heights.drainage could be matched with heights.hdr, and its integer counts would then be read as floats. With heights_drainage there is no extension to replace, and the header found is heights_drainage.hdr.

As an example, take FERROW_HYDRO_DUMP=/tmp/h with BM_FillBasins run at 4096. At present this leaves one file, /tmp/h, of 4096 x 4096 x 4 = 67108864 bytes, and no header. With the helper it leaves /tmp/h with the same bytes, /tmp/h.hdr with data type 4, /tmp/h_filled of the same length and /tmp/h_filled.hdr. If BM_DrainageArea also runs at 4096, /tmp/h_drainage and its header with data type 3 follow. At 1024 nothing is written, either now or afterwards, because the size check stays.

The timing needs care, since this is a benchmark first. The calls sit after the range-for over state, and the library stops its clock when that loop ends, so the writing is not part of the measured time. Writing inside the loop under PauseTiming would also be possible, but it would repeat the output on every iteration and add pause overhead to each one. After the loop, the grid still holds the result of the last iteration, which is all the dump needs.

The library may call a benchmark function several times while it settles on an iteration count, and a Terrain of side 4096 can be built more than once in a run as the shared one is replaced by other sizes. Writing 64 MiB each time would be wasteful, and the operating system flushing it in the background could disturb the next measurement. DumpGrid therefore remembers in a static set which files it has handled and returns at once for a name it has seen. The terrain comes out the same each time a given size is made, so the first copy is as good as any later one.

Both operations return a status, and a nonzero one means the grid is incomplete or was never filled. At present rc is local to the loop body and only passed to DoNotOptimize. I move its declaration in front of the loop in the two benchmarks that dump, so that its last value can be tested afterwards, and a result is written only when rc is 0. The call with its arguments and the DoNotOptimize line keep their roles, so the measured work is the same.

Failure is silent in the current code: when fopen returns null nothing happens, and the results of fwrite and fclose are ignored, so a full disk leaves a short file that looks like a good one. The helper checks each row's fwrite count and the fclose, writes the header only after the data has succeeded, and prints one line to stderr naming the file otherwise. With the variable pointing into a directory that does not exist, today's run says nothing, while the new one prints "cannot write the dump" with the path for each grid it tries. I don't turn this into a benchmark error, because the timing is still valid without the dump.

An empty variable deserves a decision too. Today an empty path simply makes fopen fail. With suffixes, an empty path would create _filled and _drainage in the current directory, which nobody wants, so I treat it like an unset one.

The comment at the top has to change with the behaviour. It should name the three outputs and their types, and say that the headers are written. It should also say that the counts are walked over the unfilled heights, because BM_DrainageArea passes t.surface and not the filled grid, and a reader comparing with r.watershed needs to know that. The byte order stays documented as little-endian, and the header says byte order 0, which matches the machines this format already assumes.

There is little here for a unit test, but a manual check is easy. A run of the two benchmarks at 4096 should leave six files, with each data file 67108864 bytes long. gdalinfo should report Float32 for the heights and the filled surface and Int32 for the counts. No filled sample should lie below the height at the same place, since the fill only raises. A run without the variable should write nothing.

@@ -5,17 +5,24 @@
 // drainage display (downhill, the display's path limit). The heights are offset to lie above 0,
 // so no sample ends the walks as sea.
 //
-// FERROW_HYDRO_DUMP=path writes the heights of the 4096 grid as raw little-endian float32, the
-// north row first; with an ENVI header beside it (samples = lines = 4096, bands = 1, data type = 4,
-// interleave = bsq, byte order = 0)
+// FERROW_HYDRO_DUMP=path writes the grids of side 4096 for other tools, raw little-endian with the
+// north row first, each once a run and with its ENVI header beside it (the name with .hdr added):
+//   path           the heights, float32
+//   path_filled    the surface BM_FillBasins makes of them, float32
+//   path_drainage  the counts of BM_DrainageArea (over the heights as they are, not filled), int32
+// A result is written after the timed loop of its benchmark, so only when that runs at 4096.
 //   gdal_translate -of GTiff -ot Float32 path heights.tif
 // gives the same grid to other tools (r.fill.dir, r.watershed -s in a throwaway location).
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "bench/fractal_terrain.h"
 #include "core/array2d.h"
@@ -25,6 +32,39 @@
 
 namespace {
 
+constexpr int kDumpSide = 4096;
+
+// Writes an n x n grid and its ENVI header to the path of FERROW_HYDRO_DUMP, the suffix (when
+// given) added to the name. Nothing without the variable, at a side other than kDumpSide, or for
+// a file this run has dealt with already. A failure is told on stderr and stops nothing.
+template <typename T>
+void DumpGrid(T** rows, int n, const char* suffix = nullptr) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t>);
+  const char* path = std::getenv("FERROW_HYDRO_DUMP");
+  if (!path || !*path || n != kDumpSide) return;
+  std::string file = path;
+  if (suffix) file += suffix;
+  static std::set<std::string> handled;
+  if (!handled.insert(file).second) return;
+
+  const size_t count = static_cast<size_t>(n);
+  bool ok = false;
+  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+    ok = true;
+    for (int y = n - 1; y >= 0 && ok; --y) ok = std::fwrite(rows[y], sizeof(T), count, f) == count;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (ok) {
+    std::FILE* f = std::fopen((file + ".hdr").c_str(), "wb");
+    ok = f && std::fprintf(f,
+                           "ENVI\nsamples = %d\nlines = %d\nbands = 1\nheader offset = 0\n"
+                           "data type = %d\ninterleave = bsq\nbyte order = 0\n",
+                           n, n, std::is_same_v<T, float> ? 4 : 3) > 0;
+    if (f) ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write the dump %s\n", file.c_str());
+}
+
 struct Terrain {
   SurfMap surface;
   bool ok = false;
@@ -32,13 +72,7 @@
   explicit Terrain(int n) {
     // The same terrain at every size: the grid samples one patch of the noise more finely.
     if (!MakeFractalTerrain(surface, n, {10, -4.0, 8.0, 3000.0, false})) return;
-    float** rows = surface.GetRows();
-    if (const char* dump = std::getenv("FERROW_HYDRO_DUMP"); dump && n == 4096) {
-      if (std::FILE* f = std::fopen(dump, "wb")) {
-        for (int y = n - 1; y >= 0; --y) std::fwrite(rows[y], sizeof(float), static_cast<size_t>(n), f);
-        std::fclose(f);
-      }
-    }
+    DumpGrid(surface.GetRows(), n);
     ok = true;
   }
 };
@@ -63,10 +97,12 @@
   float lo = 0, hi = 0;
   t.surface.GetMinMax(lo, hi);
   const float slope = (hi - lo) / float(10 * (n + n));
+  int rc = 0;
   for (auto _ : state) {
-    const int rc = FillDepressions(t.surface.GetRows(), -FLT_MAX, water.rows(), n, n, slope, false);
+    rc = FillDepressions(t.surface.GetRows(), -FLT_MAX, water.rows(), n, n, slope, false);
     benchmark::DoNotOptimize(rc);
   }
+  if (rc == 0) DumpGrid(water.rows(), n, "_filled");
   state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
 }
 BENCHMARK(BM_FillBasins)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,10 +138,12 @@
     state.SkipWithError("cannot allocate the grids");
     return;
   }
+  int rc = 0;
   for (auto _ : state) {
-    const int rc = SurfFindDrainageArea(t.surface, counts.rows(), DrainageDisplayPathLimit(n, n), false);
+    rc = SurfFindDrainageArea(t.surface, counts.rows(), DrainageDisplayPathLimit(n, n), false);
     benchmark::DoNotOptimize(rc);
   }
+  if (rc == 0) DumpGrid(counts.rows(), n, "_drainage");
   state.SetItemsProcessed(int64_t(state.iterations()) * n * n);
 }
 BENCHMARK(BM_DrainageArea)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
